When a rival's beam captures the player's saucer, the lift gives the player no vibration, so nothing they can feel marks the capture. Make the device pulse during that lift, getting stronger as the saucer rises. Lifts of other items should not gain these pulses.

Lift moves every kind of item through the same loop. It sets position, rotation and scale from t, and nothing in that loop addresses the player whose saucer is the item being lifted. For an item of type AbductedItemType::player, the loop runs from start to finish without a single call to UFO_Feedback::Vibrate. The capture can be seen, but it cannot be felt while it happens.

A single pulse before the loop would be simpler, but it would say nothing about how far the lift has got. I prefer to tie the pulses to t, because t already carries the authored speed and the frame time. A separate routine with its own waits would need that speed again, and it would have to be stopped whenever the lift ends early. I split the lift into three equal parts and give one pulse on entering each, with strengths 50, 100 and 150. A local counter remembers the last part announced, so a part that spans many frames pulses once.

With speed 2 and frames of 0.02 s, t gains 0.04 a frame. Today a captured player gets no pulse from the loop at t = 0, 0.36 or 0.68. With the change, t = 0 gives Vibrate(50), t = 0.36 is the first value past one third and gives Vibrate(100), and t = 0.68 is the first past two thirds and gives Vibrate(150). A gem or a bot lifted through the same values still gets nothing from this code, because the type check excludes it.

On a very slow frame t can jump from 0 to 0.8. The player then gets 50 followed by 150, and the middle pulse is skipped rather than played late. Since the loop runs only while t is below 1, the part number stays within 1 to 3. The pulse comes after the check for a destroyed entity, so a lift that has lost its item stays silent. A test should pin down the three strengths in order for a captured player, and the absence of these pulses when a bot lifts an ordinary item.

@@ -43,6 +43,11 @@
 }
 
 bool IsSaucer(AbductedItemType t) { return t == AbductedItemType::bot || t == AbductedItemType::player; }
+
+// While a rival lifts the player's saucer, the device pulses on entering each of these equal parts
+// of the lift. The first pulse has the strength of one step, and each later part adds another.
+constexpr int kCaptureParts = 3;
+constexpr int kCapturePulseStep = 50;
 
 // A saucer without a Player_Move counts as flying, so a missing mover does not shield it from
 // abduction.
@@ -204,6 +209,7 @@
     if (auto* victim = target->GetBehaviourInChildren<Player_AbductionCollider>(true))
       victim->ActivatePlayerComponents(false);
   }
+  int pulsedPart = 0;  // the last part of a capture the player has felt, 0 before the first
   // t runs from 0 to 1 at the authored speed: with speed 2 and frames of 0.02 s it gains 0.04 a
   // frame, so the lift takes about half a second.
   while (t < 1.0f) {
@@ -212,6 +218,14 @@
     if (!e) {
       --m_lifts;
       co_return;
+    }
+    // A slow frame can pass over a whole part; its pulse is then left out, not made up for.
+    if (type == AbductedItemType::player) {
+      int part = static_cast<int>(t * kCaptureParts) + 1;
+      if (part > pulsedPart) {
+        pulsedPart = part;
+        UFO_Feedback::Vibrate(part * kCapturePulseStep);
+      }
     }
     // The beam's position is read anew each frame because the saucer keeps flying during the lift.
     bt::Vector3 beam = GetEntity().Position();
